The comment line above each point in the calibration training file takes its decimal separator from the user's locale, so files from a French session differ from others and hold commas among the numbers. These lines should always use a decimal point, and always end with a line break, however large the values.

In `ecrire`, each point's comment line is built with `std::snprintf`, whose `%g` and `%.2f` follow the C library's current numeric locale. The rest of the text goes through `os`. When `ecrireFichier` is the caller, `os` is a `FichierTexteSortie`, which formats numbers in the classic locale so that the same data gives the same bytes everywhere. The comment lines bypass that guarantee. The console is a graphical program that probably adopts the user's locale at start-up, so a French session is the ordinary case.

Take a first point at x 12.5 and y 40, with 20 frames and a spread of 1.25. Under a French numeric locale, the present code writes `# point 1 : x 12,5 y 40, 20 trames, dispersion 1,25 cm`, where the decimal comma also collides with the comma that separates the fields. The new code writes `# point 1 : x 12.5 y 40, 20 trames, dispersion 1.25 cm` under any locale. The fixed buffer of 160 characters has a second flaw: truncation drops the final newline. A spread of 1e200 needs 201 digits before its decimals, so the line is cut and the example's first line is glued to the comment, where a reader that skips comments loses it. Measured points should not reach such a spread, but `ajouter` accepts any value.

I build the line in a `std::ostringstream` imbued with `std::locale::classic()`. Changing the process locale around `snprintf` would affect the whole program. Writing the fields straight to `os` would depend on the locale of whichever stream the caller passes, and `std::fixed` with a precision of 2 would remain set on `os` and round the intervals in the examples. A separate stream for each point avoids both problems and has no length limit.

The default stream format with its precision of 6 matches `%g`, and `std::fixed` with `std::setprecision(2)` matches `%.2f`, so the text is unchanged where the locale already uses a decimal point and the line fits the buffer. A test should set a comma locale when one is installed, check the exact comment line, and restore the locale afterwards. A second test should write a point with a huge spread and read the examples back.

@@ -11,7 +11,9 @@
 #include "neural/MessagesPerceptron.h"
 #include "trainer/TexteWindows.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace calibration {
 
@@ -49,15 +51,17 @@
        << '(' << taille() << ")\n";
     // The examples come from ensemble so the written blocks match the training set exactly.
     const Table1D<Exemple> exemples = ensemble();
-    // snprintf truncates a comment line longer than the buffer rather than overflowing it.
-    char ligne[160];
     for (int i = 0; i < taille(); ++i) {
         const PointCalibration& p = m_points[static_cast<std::size_t>(i)];
-        std::snprintf(ligne, sizeof ligne,
-                      "# point %d : x %g y %g, %d trames, dispersion %.2f cm\n", i + 1,
-                      p.position.x, p.position.y, p.trames, p.dispersionCm);
+        // A stream of its own: a decimal point whatever the user's locale, and the two fixed
+        // decimals of the spread do not carry over to the examples written to os.
+        std::ostringstream ligne;
+        ligne.imbue(std::locale::classic());
+        ligne << "# point " << i + 1 << " : x " << p.position.x << " y " << p.position.y << ", "
+              << p.trames << " trames, dispersion " << std::fixed << std::setprecision(2)
+              << p.dispersionCm << " cm\n";
         // Each point's comment line precedes its example, written by Exemple's stream operator.
-        os << ligne << exemples[i] << '\n';
+        os << ligne.str() << exemples[i] << '\n';
     }
     os.flush();
 }
